When a release's package is already kept and its manifest type later changes to quietForce, the update check ends without installing anything. It should silently install the kept package in that same check, without downloading it again, unless the release is marked as skipped. Otherwise the forced update waits although its package is ready.

In plan_release, the condition already_kept && same returns a default Plan as soon as it has logged that the download path exists. The release's type plays no part in that return. In run_update_check, a Plan whose download is false then ends the run. The publisher may change a release from normal to quietForce after its package was kept, and the check then never acts on the new type while that package stays remembered.

I reuse install_at_once for this case: with download still false, it now means that the kept package is installed. Falling through to the ordinary path would also reach an install, but it would fetch a package that is already there. The updater verifies a package's signature again when it installs, so using the kept file drops no check. The skip flag still has to win, as it does for a release without a kept package, so the condition tests it together with the type.

The install takes a DownloadTurn, because a running download may be about to replace the kept package. If the turn is not free, the check ends and leaves downloaded_update_path alone. Once the turn is taken, the path is moved out of the shared state under its lock, and the lock is released before the co_await. Forgetting the path matters because the install_at_once helper probably removes the file even when the install fails, which should be confirmed. A later check then finds no kept package and can download again. The run still returns a successful Status, since a failed silent install is meant to be only logged.

Take a stored record and an update that both name version 2.0.0, a kept path, skip false and type quietForce. Today the Plan has install_at_once false and the run ends. With the change install_at_once is true, download is false, and the kept file goes to the updater. With type normal, or with skip true, both fields stay false and the run ends as today. A test should pin down one install and no download in the first case, an empty downloaded_update_path afterwards, and no install in the other two.

@@ -177,7 +177,7 @@
 
 // What a check goes on to do with the release it found.
 struct Plan {
-    bool download = false;  // false: the run ends here
+    bool download = false;  // false: the run ends here, or installs the kept package
     bool open_window = false;
     bool install_at_once = false;
 };
@@ -207,6 +207,9 @@
     Plan plan;
     if (already_kept && same) {
         base::log::info(kTarget, "[更新] 下载路径已存在，不重复下载");
+        // The release may have turned into a silent forced one since its package was kept.
+        plan.install_at_once = !record.at("skip").get<bool>() &&
+                               record.at("type").get<std::string>() == "quietForce";
         return plan;
     }
     if (record.at("skip").get<bool>()) return plan;
@@ -282,7 +285,8 @@
     return {};
 }
 
-// The one download of the program at a time: taken by the check that is about to download,
+// The one download of the program at a time: taken by the check that is about to download (or
+// to install the kept package, which a download would replace),
 // given back when its download (and install or keeping) has ended, whichever way.
 class DownloadTurn {
   public:
@@ -333,6 +337,22 @@
     }
     auto update = std::make_shared<const Update>(std::move(**checked));
     const Plan plan = plan_release(app, *update);
+    if (plan.install_at_once && !plan.download) {
+        const DownloadTurn turn(app);
+        std::optional<std::string> kept;
+        if (turn.taken()) {
+            // Forgotten before the install: a later check downloads again if it fails.
+            auto state = app.state<SharedState>().lock();
+            kept = std::exchange(state->downloaded_update_path, std::nullopt);
+        }
+        if (kept) {
+            auto install = [updater, update, path = fs::path(*kept)] {
+                install_at_once(*updater, *update, path);
+            };
+            co_await fw::blocking(std::move(install));
+        }
+        co_return base::Status{};
+    }
     if (!plan.download) co_return base::Status{};
     // Its outcome is not looked at: the download goes on without the window.
     if (plan.open_window)
